When a local file failure has no file name to show, the sentence speaks of "this file" without quotes, but only if the translation uses “…” or "…". A translation that writes „…“, „…”, «…» (with or without inner spaces), ‘…’, 「…」 or 『…』 leaves the generic phrase quoted like a real name, and a phrase opening the sentence stays in lower case. Translators should be able to use these marks. They should also be able to leave the name unquoted: today a sentence opening with a bare file name turns readme.txt into Readme.txt, which misnames the user's file.

The last part of localFailureText looks up a sentence with its "{file}" placeholder intact and then takes one of two routes. With a file name, the name goes into the placeholder and the translation's quotes stay around it. Without one, the phrase from common.local_failure.this_file goes in instead, and the quotes have to go, because that phrase is not a name. This second route matters in practice, since path defaults to an empty string and a caller can leave it out.

The quote removal consists of two literal replacements, one for “{file}” and one for "{file}". Any other pair passes through untouched, so the code dictates typography to the translator without saying so. Suppose a German table holds „{file}“ ist kein UTF-8-Text and gives die Datei as the phrase. The result today is „die Datei“ ist kein UTF-8-Text. The generic phrase looks like a file called "die Datei", and the capitalisation at the end has no effect because text[0] is the opening quote. With the wider removal, the template becomes {file} ist kein UTF-8-Text, and the user reads Die Datei ist kein UTF-8-Text.

The opposite convention, no quotes at all, has its own fault in the last step. The comment there explains the upper-casing by the case without a file name, yet the condition only checks that text is not empty. For a template such as {file} is not UTF-8 text and the name readme.txt, text[0] is the first letter of the name, so the user sees Readme.txt is not UTF-8 text. On a case-sensitive file system that can be a different file. Both faults come from assuming how the translation marks the name, so I treat them as one change.

For the quotes I want a table of pairs and one small function, withoutFileQuotes, that goes through it. Adding more text.replace calls in place would work, but each would repeat the placeholder and the list would be hard to review. A regular expression that drops any punctuation next to "{file}" would be shorter, but it would also eat a bracket, a comma or a mark that belongs to a neighbouring word. Explicit pairs remove a mark only when its partner stands on the other side of the placeholder.

Spacing needs some care. French sets a space inside guillemets, and it may be an ordinary space, U+00A0 or U+202F. My first thought is to tolerate a space inside every pair, but straight quotes use the same character on both sides. In a sentence like "A" {file} "B", the text between the inner quotes would then look like a padded pair, and the removal would take the quotes from both neighbours. So the spaced forms are separate entries for « and » only. For « {file} » the function leaves {file}, with no stray space.

For the capital letter, I could restrict the upper-casing to the case without a name, as the comment suggests. That would also stop raising the first letter of a sentence that begins with an ordinary lower-case word and names a file later on, which works today and which nobody needs to lose. The narrower condition is enough: skip the step only when there is a real name and the template starts with the placeholder. This has to be worked out before the empty name is replaced by the generic phrase, and before fillPlaceholders runs, because afterwards the two cases look alike.

The existing pairs stay in the table, so a template with “{file}” or "{file}" gives the same sentence as before when no name is known. A test already calls localFailureText with a null container and no path, and the built-in Chinese text uses the curly pair, so that route keeps its result. A template with a named file still keeps whatever quotes the translator chose, since the removal runs only inside the name.isEmpty() branch.

Nothing outside this function has to change: the signature, the keys and the built-in texts stay as they are. Whether any bundled table already uses one of the new pairs still has to be checked, but the code should not depend on the answer.

Tests should use a container whose tables are overridden with such templates. One case per pair without a path should expect the bare phrase with its first letter raised, including the three spaced guillemet forms. A case with readme.txt and a template that opens with {file} should expect the name unchanged, and the same template without a path should still start with a capital. The "A" {file} "B" template is worth pinning too, with its neighbouring quotes intact.

@@ -2,7 +2,8 @@
  * Turns an exception from local file work into one sentence for the user and a technical line for
  * the log. The exception is rethrown to find its type: two file error types build their own
  * sentence and return at once, while the others select a key and built-in text that the common
- * tail looks up and fills with the file name.
+ * tail looks up and fills with the file name. How the name is quoted is the translation's choice;
+ * kQuotePairs lists the marks that are taken off again when there is no name to quote.
  */
 #include "core/i18n/local_failure_text.h"
 
@@ -14,6 +15,45 @@
 #include "core/log/log.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringView>
+
+namespace {
+
+constexpr QStringView kFilePlaceholder = u"{file}";
+
+// The marks a translation may put directly before and after the file name.
+struct QuotePair
+{
+    QStringView opening;
+    QStringView closing;
+};
+
+// The spaced forms are listed for guillemets only: with straight quotes, the space in
+// "A" {file} "B" would pass for one inside a pair.
+constexpr QuotePair kQuotePairs[] = {
+    {u"“", u"”"},
+    {u"\"", u"\""},
+    {u"„", u"“"},
+    {u"„", u"”"},
+    {u"‘", u"’"},
+    {u"«", u"»"},
+    {u"« ", u" »"},
+    {u"«\u00a0", u"\u00a0»"}, // no-break space
+    {u"«\u202f", u"\u202f»"}, // narrow no-break space
+    {u"「", u"」"},
+    {u"『", u"』"},
+};
+
+// The template with every quoted "{file}" left bare.
+QString withoutFileQuotes(QString text)
+{
+    const QString placeholder = kFilePlaceholder.toString();
+    for (const QuotePair &pair : kQuotePairs)
+        text.replace(pair.opening.toString() + placeholder + pair.closing.toString(), placeholder);
+    return text;
+}
+
+} // namespace
 
 QString localFailureText(ProviderContainer *container, const std::exception_ptr &error, const QString &path)
 {
@@ -53,17 +93,17 @@
     // Looked up without arguments so that "{file}" survives; the quote removal below still has to
     // find it.
     QString text = i18n::tr(container, QString::fromLatin1(key), QString::fromUtf8(fallback));
+    // Only a real name counts, so this is settled before the generic phrase takes its place.
+    const bool opensWithFileName = !name.isEmpty() && text.startsWith(kFilePlaceholder);
     if (name.isEmpty()) {
         // No file to name: the same sentence about "the file", unquoted.
         name = i18n::tr(container, QStringLiteral("common.local_failure.this_file"), QStringLiteral("该文件"));
-        // Both quote styles are handled because translations may use curly or straight ones.
-        text.replace(QStringLiteral("“{file}”"), QStringLiteral("{file}"));
-        text.replace(QStringLiteral("\"{file}\""), QStringLiteral("{file}"));
+        text = withoutFileQuotes(text);
     }
     text = fillPlaceholders(text, {{QStringLiteral("file"), name}});
     // Without a file name, a translated sentence may open with a lower-case phrase for the file.
-    // Chinese characters are unaffected.
-    if (!text.isEmpty())
+    // Chinese characters are unaffected. A file name that opens the sentence keeps its spelling.
+    if (!text.isEmpty() && !opensWithFileName)
         text[0] = text[0].toUpper();
     return text;
 }
